The popup fit test can vouch for things it has not measured. If the canvases keep another size than the one asked for, the rectangles are still compared with the requested size. A popup whose buttons and labels are all shrunk to a point counts as fitting. A popup left waiting behind another one is reported only as empty, and it then holds up the popups opened after it. The test should fail clearly in these three situations, and one popup that is stuck waiting should not cause failures for the popups that follow it.

The test asks the canvas system for a screen size, waits half a second and then calls ExpectInside with that same requested size. Nothing reads back which size the canvases really use. The right and top edges are then compared with screen.x + 1.0f and screen.y + 1.0f, which are numbers the test chose itself. The comparison therefore only means something if the request took effect.

The request does not always take effect. SetScreenSize is documented as the size used without an input, and the input's own size wins otherwise. Suppose an input reports 1280 by 720 while the test asks for 2520 by 1080. A label whose right edge lies at 1300 overflows the real screen by 20 pixels, but 1300 is below 2521, so the present check passes. A layout made for a smaller screen passes in the same way without the wide shape ever being tried.

I want the resize and its confirmation to be one step, because the test resizes in two loops and both need the same guarantee. A fixture helper, ResizeTo, sets the size, waits the same 0.5 seconds, and requires GetScreenSize to return the requested width and height. In the example above it compares 1280 with 2520 and fails. Both loops call it through ASSERT_NO_FATAL_FAILURE, so the test stops there: rectangles measured at the wrong shape would only add misleading results.

I also considered passing the size from GetScreenSize into ExpectInside and leaving out the comparison. That would make the bounds honest, but the test could then measure one shape four times and still claim to cover all of them. The requested size has to be confirmed, not replaced.

The second weakness is in ExpectInside itself. It refuses an empty list, because a loop over nothing checks nothing, but a list of collapsed rectangles is almost as empty. Take a popup stuck at zero scale on a 720 by 1280 screen, where every button and label has the screen rectangle x 360, y 640, width 0, height 0. Both lower bounds hold, and 360 and 640 are below 721 and 1281, so the popup is declared to fit although the player would see nothing of it.

The new condition is that at least one of the collected rectangles is more than a pixel wide and more than a pixel high. For the collapsed popup std::any_of returns false and the test fails with the popup's name and shape. For a popup with one button of 200 by 60 pixels it returns true, and the edge checks run as before. I make this an EXPECT rather than an ASSERT, since the edge comparisons remain valid and may report something useful as well.

I deliberately do not require every rectangle to have a size. A label without text may well have no width under a layout that follows its content, and that is no defect of the fit. Demanding a size from each element would test how the popups are authored, which is another question. One element of real size is enough to tell a popup that is shown from one that has collapsed.

The third weakness concerns the order in which popups open. The manager shows one popup at a time and puts a popup requested meanwhile in a first-in, first-out queue. The loop opens a popup, waits, measures it and calls CloseActivePopup, on the assumption that the active popup is the one it has just opened. If an earlier popup is still active, that assumption is wrong and the call closes the earlier one instead.

Say popup A does not close in time, and B and C come next. B is queued and therefore inactive, so ExpectInside finds no elements and reports an empty popup without saying why. CloseActivePopup then closes A, which lets B open during the one-second wait. When C is requested, B is active, so C is queued and fails too. One fault in A thus keeps every later popup one place behind.

The opening round therefore moves into a helper, ExpectFitsOpened, which compares activePopup with the popup it asked for before measuring. If they differ, it reports that this popup is not the active one and calls ClosePopup with the popup's own class, which the manager documents as taking a waiting popup out of its queue. Then it closes whatever is active, as before. In the example B fails with the proper reason, A is closed with nobody waiting behind it, and C opens normally. typeid on the reference gives the dynamic class, which is the key the manager files popups under.

A fatal assertion on the active popup in the test body would be shorter, but it would abandon all remaining popups and shapes because of one that is stuck. The comment in ExpectInside already states the intention that the test goes on to the next popup, and the queue clean-up makes that true for this case. The check for a missing popup stays in the loop, because the helper takes a reference and must not be handed a null pointer.

On a healthy run the waits stay at 0.5, 1.5 and 1.0 seconds, the shapes and popups come in the same order, and every existing comparison is still made. The new conditions should hold with the interface as it is: the manager has to have the popup active for it to be shown, and a usable popup has something larger than a pixel. The one thing still to be checked is that the base fixture gives the canvas system no input, which is probably so, since portrait layouts could hardly pass otherwise. The standard headers algorithm and typeinfo are needed for any_of and typeid.

@@ -21,8 +21,10 @@
 #include "game/ui/push_button.h"
 #include "tests/game/screens/game_screens_fixture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace Tovel::Testing {
@@ -30,7 +32,21 @@
 
 class PopupFitTest : public GameScreensFixture {
 protected:
-    // Every button and text the popup shows lies inside the screen (a pixel of rounding aside).
+    // Gives the canvases another screen size, waits for the layout to follow and makes sure that
+    // the size was taken. Call it through ASSERT_NO_FATAL_FAILURE: at any other size the
+    // measurements after it would say nothing about the shape asked for.
+    void ResizeTo(Engine::Vector2 screen) {
+        Engine::CanvasSystem& canvases = Engine::CanvasSystem::Of(GetEngine());
+        canvases.SetScreenSize(screen);
+        Advance(0.5);
+        // The size of an input, when the canvas system has one, wins over the size set here.
+        const Engine::Vector2 taken = canvases.GetScreenSize();
+        ASSERT_FLOAT_EQ(taken.x, screen.x) << "the canvases kept another width";
+        ASSERT_FLOAT_EQ(taken.y, screen.y) << "the canvases kept another height";
+    }
+
+    // Every button and text the popup shows lies inside the screen (a pixel of rounding aside),
+    // and at least one of them is large enough to be seen.
     void ExpectInside(const Engine::GameObject& root, const std::string& what,
                       Engine::Vector2 screen) {
         std::vector<const Engine::RectTransform*> shown;
@@ -43,6 +59,14 @@
         // An empty list would let the loop below pass without checking anything. The assertion
         // leaves only this helper, so the test goes on to the next popup.
         ASSERT_FALSE(shown.empty()) << what;
+        // A popup stuck at zero scale is a mere point, which fits any screen. One element of real
+        // size is enough to rule that out; a single label without text may be empty.
+        const bool visible =
+            std::any_of(shown.begin(), shown.end(), [](const Engine::RectTransform* rect) {
+                const Engine::Rect r = rect->GetScreenRect();
+                return r.width > 1.0f && r.height > 1.0f;
+            });
+        EXPECT_TRUE(visible) << what << " shows nothing larger than a pixel";
         for (const Engine::RectTransform* rect : shown) {
             const Engine::Rect r = rect->GetScreenRect();
             const std::string where = rect->GetGameObject().GetName() + " of " + what;
@@ -53,6 +77,24 @@
             EXPECT_LE(r.x + r.width, screen.x + 1.0f) << where;
             EXPECT_LE(r.y + r.height, screen.y + 1.0f) << where;
         }
+    }
+
+    // Opens the popup through the manager, measures it and closes it again.
+    void ExpectFitsOpened(UI::AUIPopup& opened, const std::string& what, Engine::Vector2 screen) {
+        ui->OpenPopup(opened, 0.0f, true);
+        // Longer than the wait after a resize, because the popup also has to finish its opening
+        // animation before it is measured.
+        Advance(1.5);
+        if (ui->activePopup() == &opened) {
+            ExpectInside(opened.GetGameObject(), what, screen);
+        } else {
+            ADD_FAILURE() << what << " is not the active popup";
+            // Behind another popup it waits in the manager's queue. Left there, it would open as
+            // soon as the other one closes and keep every later popup waiting in turn.
+            ui->ClosePopup(typeid(opened), 0.0f, true);
+        }
+        ui->CloseActivePopup(true);
+        Advance(1.0);
     }
 };
 
@@ -90,8 +132,7 @@
     OpenAtPad(upgrades);
     ASSERT_TRUE(popup->GetGameObject().IsActiveInHierarchy());
     for (const Engine::Vector2 screen : screens) {
-        Engine::CanvasSystem::Of(GetEngine()).SetScreenSize(screen);
-        Advance(0.5);
+        ASSERT_NO_FATAL_FAILURE(ResizeTo(screen));
         ExpectInside(popup->GetGameObject(), "upgrade at " + shapeOf(screen), screen);
     }
     // The upgrade popup has to be gone before the others take their turn as the active popup.
@@ -99,17 +140,10 @@
     Advance(1.0);
     for (const Engine::Vector2 screen : screens) {
         const std::string shape = shapeOf(screen);
-        Engine::CanvasSystem::Of(GetEngine()).SetScreenSize(screen);
-        Advance(0.5);
+        ASSERT_NO_FATAL_FAILURE(ResizeTo(screen));
         for (const auto& [name, shown] : popups()) {
             ASSERT_NE(shown, nullptr) << name;
-            ui->OpenPopup(*shown, 0.0f, true);
-            // Longer than the wait after a resize, because the popup also has to finish its
-            // opening animation before it is measured.
-            Advance(1.5);
-            ExpectInside(shown->GetGameObject(), name + " at " + shape, screen);
-            ui->CloseActivePopup(true);
-            Advance(1.0);
+            ExpectFitsOpened(*shown, name + " at " + shape, screen);
         }
         consent->GetGameObject().SetActive(true);
         Advance(0.5);
